When a check fails in KindExtentAndSpanComeFromTheRecordsOrTheHeader, the output shows only the compared values. Some of the cases expect the same kind, start and length, so the failing one cannot be identified. Each failure there should say which mix of records was being tested.

The test runs a table of record lists through one loop, and a row consists only of the records and the expected numbers. The loop fills the list from c.items and compares ClipList_GetKind with c.kind, with no message attached. A failure therefore prints the expression, the two values and a source line, and that source line is the same for all five rows.

The values do not make up for this. The third row holds two '2' records and the fourth holds a '2' beside a '1'. Both expect kind '1', start 0, length 15 and low track 1, and they differ only in the span, 2 against 1. Suppose ClipList_GetKind wrongly returns '2' for one of them. Today the message reports 50 against 49 for c.kind, whichever row is at fault. These are different mistakes: one is a wrong count of envelope records, the other is an overlooked event record. With a label on each row, the same failure also carries either "two envelope records" or "an envelope record beside an event".

I could append the label with << to each comparison, but then any check added later has to remember it too. SCOPED_TRACE is part of the gtest library the test already uses. Placed at the top of the loop body, it covers each check made until that pass ends, and the label disappears before the next row starts. Printing the row's index would be shorter, but someone would have to count rows, and the number would shift as soon as a row is inserted.

The label becomes the first member of Case, so each of the five initialisers needs its text in front of the record list. The records and expected numbers keep their values and order, so the test accepts and rejects exactly what it does now. A passing run prints no trace. The existing comment refers to rows by position and stays true because the rows do not move. This needs no new test, since only the text of a failure changes.

@@ -320,18 +320,22 @@
     // 40 and is 110 long, and tracks 2 to 4 span 3. Kind '2' is reported only for a single such
     // record; two of them, or one beside a '1', give '1'. Kinds '3' and '5' add neither time nor
     // tracks, so the last case is all zeros.
+    const char* what;  // names the case when a check fails
     std::vector<tKVCLIPITEM> items;
     DWORD kind;
     LONGLONG start, length;
     LONG low, span;
   } cases[] = {
-      {{item('1', 2, 100, 50), item('1', 4, 40, 20)}, '1', 40, 110, 2, 3},
-      {{item('2', 1, 10, 5)}, '2', 10, 5, 1, 1},
-      {{item('2', 1, 10, 5), item('2', 2, 0, 5)}, '1', 0, 15, 1, 2},
-      {{item('2', 1, 10, 5), item('1', 1, 0, 5)}, '1', 0, 15, 1, 1},
-      {{item('3', 9, 0, 0), item('5', 9, 0, 99)}, '1', 0, 0, 0, 0},
+      {"two events", {item('1', 2, 100, 50), item('1', 4, 40, 20)}, '1', 40, 110, 2, 3},
+      {"a single envelope record", {item('2', 1, 10, 5)}, '2', 10, 5, 1, 1},
+      {"two envelope records", {item('2', 1, 10, 5), item('2', 2, 0, 5)}, '1', 0, 15, 1, 2},
+      {"an envelope record beside an event", {item('2', 1, 10, 5), item('1', 1, 0, 5)}, '1', 0, 15, 1, 1},
+      {"a track and a groove only", {item('3', 9, 0, 0), item('5', 9, 0, 99)}, '1', 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every check of this pass carries the label. The values alone would not do: the two cases that
+    // start with an envelope record and hold a second record differ only in their span.
+    SCOPED_TRACE(c.what);
     tKVCLIPLIST list;
     list.items = c.items;
     EXPECT_EQ(ClipList_GetKind(&list), c.kind);
